An entry in the known differences list of ini_compare excuses a question whatever the two answers are. If our reader starts giving a different wrong answer there, the run still passes. Let a list line optionally go on, after KEY, with a tab, the Windows answer, a tab and our answer, both as printed. Any other differing pair must then fail the run and show the listed answers too. Lines without answers must keep working. A listed question that is never asked is wrongly reported as agreeing; say what really happened. Give the list line number in these reports, including one for each stale line.

The known-differences list is read into a `std::set` of whole lines, and a question that differs is looked up there by file, section and key. When the lookup succeeds, the difference is counted as known and the loop moves on. Neither `expected` nor `ours` takes part in that decision, so an entry means "anything may differ here", although the person who wrote it had one particular difference in mind.

That matters because the listed questions are the odd corners of the format, where a change to our reader is most likely to have an effect. Suppose the list has `a.ini`, `[Venue]` and `Name`, Windows answers `Hall` and we answer `[Unknown]`. If our reader later answers `Hal`, the present lines still find the entry, increment `knownDifferences` and print nothing about it. A new wrong answer hides behind an old accepted one.

There is a second weakness in the check for stale entries. An entry that is not in `seen` is reported as "listed as a known difference, but the answers agree". Being absent from `seen` only proves that no difference was recorded, and that is also the case when the question was never asked. An entry whose key is misspelt as `Naem` gets this message, which sends the reader off to compare answers that do not exist.

For the first weakness I want the list to be able to name the two answers. The natural place is the same line, after the key, separated by tabs like the other fields. `Escape` writes a tab in our answer as `\x09`, so our side cannot contain a raw one. The Windows side is probably escaped in the same way, since the two strings are compared directly.

The answers have to be optional. Existing lists hold three fields a line, and they must go on meaning what they mean today. A line with exactly four tabs is therefore read as a question with answers, and any other line is kept whole as the question. No working list can depend on five-field lines now, because such a line can equal a printed entry only if a name contains raw tabs, and the section and key are escaped.

Both answers are pinned, not just ours. Our answer is the one that guards against a regression in the reader, but the Windows answer is half of the reason why the difference was accepted. If a new probe output gives another Windows answer, somebody should look at the entry again. It also lets the entry be put together from what the report already prints.

One alternative is a separate file of expected answers, but that would split one fact over two files and need another argument. Another is to pin the answers in the `#` lines, but those are free text that explains the reason, and parsing them would give comments a meaning they do not have. Extending the entry itself keeps the command line as it is.

For storage I choose a `std::multimap` from the question to a small `Known` record, and not a plain map. A list can hold the same question twice, once without answers and once with them, or with two different pairs. A map would silently keep one of the lines. With `equal_range` every line for the question is consulted, and a difference is known only when at least one line exists and none of them names other answers. The stricter line wins, so a contradiction in the list cannot pass unnoticed.

Each `Known` carries two flags, `asked` and `differed`. `asked` is set whenever the question comes up, even if the answers agree, so the entry string has to be built before the comparison decides whether to continue. That costs one string and one lookup for every question, which is negligible in a test tool. The separate `seen` set is then unnecessary, because `differed` carries the same information.

With the list line `a.ini`, `[Venue]`, `Name`, `Hall`, `[Unknown]`, the answers `Hall` and `[Unknown]` are covered and counted as known. If our answer becomes `Hal`, `Covers` is false and `refusing` points at that line. The difference is then printed with both current answers, followed by the list line number and the two listed answers. It adds one to `differences`, so the run returns 1. The three-field form of the same entry still accepts both cases.

A refused entry must not be reported a second time as stale. It has differed, only not in the listed way, and `differed` is set before `Covers` is asked, so the final loop skips it. If the answers come to agree, the entry is stale whether or not it names answers, and it fails the run as before. The misspelt `Naem` entry now says that no question asks for it, and it still counts as a failure.

The line number is counted over the whole list, comments and blank lines included, so it matches what an editor shows. One consequence needs care: the set merges identical lines, while the multimap keeps them apart. Two identical valid entries still count one known difference, but two identical stale entries are reported and counted separately. That suits a report that points at lines to clean up, and the exit status is the same either way.

Empty answers need no special case. An answer can be an empty string, so a line may end in two tabs with nothing after them, and the four tabs still mark it as naming two empty strings. Counting tabs is safer here than counting non-empty fields, which would turn such a line into a question that nobody asks.

A test should pin down that a three-field entry accepts any differing pair, and that a five-field entry accepts its own pair and returns 1 for another. It should also check the two stale messages separately, one for agreeing answers and one for a question that is absent from the probe output. Finally, a question listed both with and without answers should fail when the named answers do not match. The comment at the top has to describe the longer line and the extra reason for exit status 1.

@@ -5,16 +5,22 @@
 //
 // KNOWN_DIFFERENCES lists the questions whose answers are known to differ,
 // one "FILE<TAB>[SECTION]<TAB>KEY" a line as the differences are printed,
-// '#' lines telling why. Exit status: 0 when every answer is the same or a
-// known difference, 1 when another answer differs or a known difference no
-// longer does, 2 when the files cannot be read.
+// '#' lines telling why. A line may go on with "<TAB>WINDOWS<TAB>OURS", the two
+// answers as they are printed; it then covers that pair of answers alone, and
+// another pair that differs is a new difference.
+//
+// Exit status: 0 when every answer is the same or a known difference, 1 when
+// another answer differs, or a known difference no longer does or is not asked
+// for, 2 when the files cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 
@@ -60,6 +66,50 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The two answers to one question, both escaped.
+struct Answers {
+    std::string windows;
+    std::string ours;
+};
+
+// One line of the known-differences list.
+struct Known {
+    int line = 0;
+    // The answers that the line names; none when it covers any two answers that differ.
+    std::optional<Answers> answers;
+    bool asked = false;
+    bool differed = false;
+
+    bool Covers(const Answers& given) const {
+        return !answers || (answers->windows == given.windows && answers->ours == given.ours);
+    }
+};
+
+// The list by question. A question listed more than once keeps all its lines.
+using KnownList = std::multimap<std::string, Known>;
+
+void AddKnown(KnownList& list, const std::string& text, int line) {
+    std::vector<size_t> tabs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') tabs.push_back(i);
+    }
+    Known known;
+    known.line = line;
+    std::string question = text;
+    // Four tabs make a question with its two answers; any other line is a question as a whole.
+    if (tabs.size() == 4) {
+        known.answers = Answers{text.substr(tabs[2] + 1, tabs[3] - tabs[2] - 1),
+                                text.substr(tabs[3] + 1)};
+        question.resize(tabs[2]);
+    }
+    list.emplace(std::move(question), std::move(known));
+}
+
+void PrintAnswers(const Answers& answers) {
+    std::cout << "    Windows: " << answers.windows << "\n"
+              << "    ours:    " << answers.ours << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +117,7 @@
         std::cerr << "usage: ini_compare CORPUS_DIR PROBE_OUTPUT [KNOWN_DIFFERENCES]\n";
         return 2;
     }
-    std::set<std::string> known;
+    KnownList known;
     if (argc == 4) {
         std::ifstream list(argv[3], std::ios::binary);
         if (!list) {
@@ -75,15 +125,14 @@
             return 2;
         }
         std::string entry;
+        int number = 0;
         while (std::getline(list, entry)) {
-            // Blank lines and '#' lines are dropped; the other entries must match a printed entry
-            // exactly, tabs included.
-            if (!entry.empty() && entry[0] != '#') known.insert(entry);
-        }
-    }
-    // This holds the known entries that really did differ, so stale ones can be reported after the
-    // loop.
-    std::set<std::string> seen;
+            ++number;
+            // Blank lines and '#' lines are dropped; the question of any other line must match a
+            // printed entry exactly, tabs included.
+            if (!entry.empty() && entry[0] != '#') AddKnown(known, entry, number);
+        }
+    }
     int knownDifferences = 0;
     std::ifstream probe(argv[2], std::ios::binary);
     if (!probe) {
@@ -120,27 +169,43 @@
         // A missing key answers "[Unknown]", so the probe output must carry that same text to
         // match.
         const std::string ours = Escape(ini.GetString(section, key, "[Unknown]"));
+        const Answers given{expected, ours};
+        const bool differs = ours != expected;
         ++questions;
-        if (ours == expected) continue;
         // The entry is escaped again in the same format as the known-differences list.
         const std::string entry = file + "\t[" + Escape(section) + "]\t" + Escape(key);
-        if (known.count(entry) != 0) {
-            seen.insert(entry);
+        const auto [first, last] = known.equal_range(entry);
+        // A difference is known when its question is listed and no line for it names other answers.
+        const Known* refusing = nullptr;
+        for (auto it = first; it != last; ++it) {
+            Known& listed = it->second;
+            listed.asked = true;
+            if (!differs) continue;
+            listed.differed = true;
+            if (refusing == nullptr && !listed.Covers(given)) refusing = &listed;
+        }
+        if (!differs) continue;
+        if (first != last && refusing == nullptr) {
             ++knownDifferences;
             continue;
         }
         ++differences;
-        std::cout << entry << "\n"
-                  << "    Windows: " << expected << "\n"
-                  << "    ours:    " << ours << "\n";
-    }
-    for (const std::string& entry : known) {
-        if (seen.count(entry) == 0) {
-            // A listed difference that no longer differs fails the run, which keeps the list
-            // current.
-            ++differences;
-            std::cout << entry << "\n    listed as a known difference, but the answers agree\n";
-        }
+        std::cout << entry << "\n";
+        PrintAnswers(given);
+        if (refusing != nullptr) {
+            std::cout << "    listed as a known difference with other answers (line "
+                      << refusing->line << " of the list):\n";
+            PrintAnswers(*refusing->answers);
+        }
+    }
+    for (const auto& [question, listed] : known) {
+        if (listed.differed) continue;
+        // A listed difference that no longer differs, or that no question asks for, fails the run,
+        // which keeps the list current.
+        ++differences;
+        std::cout << question << "\n    listed as a known difference, but "
+                  << (listed.asked ? "the answers agree" : "no question asks for it") << " (line "
+                  << listed.line << " of the list)\n";
     }
     std::cout << "ini_compare: " << questions << " questions, " << knownDifferences
               << " known differences, " << differences << " other differences\n";
